The scrolling list's offset rules are written out several times. Dragging, the check after a lift and the fling each compare the offset with both ends in their own way. Rounding to the pixel drawn is repeated in `moved_to`, `lcd_ui_list_set_count` and `lcd_ui_list_scroll_to`. `tick_list` mixes two motions and sets the motion clock by hand in two places. A change to one copy can easily miss another. Each of these rules should be stated once, and the tick should be easy to follow per motion. Offsets, SCROLL events, redraws and timing must stay exactly as they are.

The list keeps two numbers for its position: `offset`, a double that the motions calculate with, and `shown_offset`, the whole pixel that is drawn. They have to move together, yet three places write the pair. `moved_to` rounds with `std::lround`, compares and stores, while `lcd_ui_list_set_count` and `lcd_ui_list_scroll_to` each assign both fields with their own copy of the cast and the rounding. If the rounding ever changes in one of them, the same offset would be drawn at different pixels depending on how the list got there.

The second repetition concerns the ends. `spring_if_beyond` asks whether the offset is below 0 or above `max_offset(o)` and starts a spring to the matching end. `drag_list` asks the same question about `raw` and scales the excess by `kRubber`. The fling branch of `tick_list` asks it a third time and picks the end with a conditional expression. `lcd_ui_list_scroll_to` makes the same choice with a clamp. All four really want one value: the offset itself when it lies within the ends, otherwise the end it has passed.

I therefore want a small function, `within_ends`, that clamps an offset to the range from 0 to `max_offset(o)`. `max_offset` is never negative, because it takes the maximum with 0.0, so the bounds given to `std::clamp` are always in order. The question "is it beyond an end" then becomes a comparison between the offset and the clamped value. That comparison is exact, because `std::clamp` returns its argument unchanged when it is in range.

For the drag this removes the branches altogether. The new position is `end + (raw - end) * kRubber`. Take a list whose largest offset is 1000. With `raw` at 1090, the present lines give 1000 plus 90 times `kRubber`, and the new expression has `end` equal to 1000 and gives the same. With `raw` at -30, both give -30 times `kRubber`. With `raw` at 400, `end` is also 400, the difference is zero, and the result is 400, just as `double offset = raw` leaves it today.

For the stored pair I add `set_offset`, which writes both fields and returns whether the drawn pixel changed. `moved_to` keeps its job of invalidating and emitting `LCD_UI_EVENT_SCROLL`, but only when `set_offset` returns true. If `shown_offset` is 120 and the new offset is 119.6, the rounded pixel is 120 before and after, so `offset` becomes 119.6 and there is neither a redraw nor an event. At 119.4 the pixel becomes 119, and both happen. That is the behaviour of the present early return.

The two public setters cannot simply call `moved_to`, although that would look shorter. `moved_to` needs a time and emits a SCROLL event, whereas both setters change the offset silently and then invalidate unconditionally. A program that calls `lcd_ui_list_scroll_to` from a SCROLL callback would suddenly receive a nested event. So they share a separate `jump_to`, which ends any motion and calls `set_offset` without telling anyone. The unconditional invalidation stays in the setters themselves.

`lcd_ui_list_set_count` needs some care, because it corrects the offset only when it is greater than the new largest offset. An offset below 0, which occurs while the list is pulled past its top or springing back, is left alone today, and the motion goes on. If I used `within_ends` there, such a list would snap to 0 and lose its spring. I keep the condition `s.offset > top` and replace only its body with a call to `jump_to`. `lcd_ui_list_scroll_to`, by contrast, already clamps at both ends, so `within_ends` is exactly its rule.

The third repetition is the motion clock. A motion begun by a lift has no start time yet, which `start` marks by setting `clock` to false. The first tick then stores `now` in `t0` and sets `clock`. When a fling passes an end, `tick_list` calls `start` for the spring and must immediately undo that by setting `t0` and `clock` again. Two fields describe one fact, and the caller has to know how `start` leaves them.

An `std::optional<uint32_t>` for `t0` states that fact directly: it is empty until the motion has a start time. `start` gets a last parameter for the start time, which is empty by default, so a lift still leaves the clock to the next tick, and the fling can pass `now` for its spring. I considered using 0 as the marker for an unset time, but 0 is a legitimate value for a 32-bit millisecond counter that wraps. The subtraction remains `uint32_t` minus `uint32_t` before the conversion to double, so wrapping works as it does now.

With these pieces in place, `tick_list` can be divided by motion. `tick_fling` calculates the decayed position and either continues or turns into a spring, and `tick_spring` approaches `s.end` and stops within half a pixel of it. `tick_list` keeps the early exit, the clock and the result. The fling branch that passes an end returns a literal true today. After `start` the motion is `Motion::Spring`, so the common `s.motion != Motion::None` gives true there as well.

Take a fling that calculates 1100 when the largest offset is 1000, and assume that `kMaxOvershoot` is less than 100. Both versions move to 1000 plus `kMaxOvershoot`, start a spring from there to 1000 with `now` as its start, and report that a motion still runs. At a tick with the same `now`, the elapsed time is 0, the exponential is 1, and the list stays at the overshoot. If the spring were left without a start time, a tick 16 ms later would count as time 0 and the spring would begin one tick late. That is why `now` has to be passed on.

One ordering detail matters because `moved_to` emits synchronously, and a callback may change the list. In the overshoot case the present code starts the spring from its local value, not from `s.offset`, after the event has been delivered. I keep that order and pass the local value `over` to `start`. Reading `s.offset` at that point would be shorter, but it would change the result when a callback has scrolled the list. Likewise `end` and the decayed speed `v` are still calculated before `moved_to` runs.

The callers I know of use only the public functions. The benchmark scrolls by `lcd_ui_list_scroll_to` and waits until `lcd_ui_list_offset` stops changing, and the widget tests scroll beyond the end of a list of 1000 rows. A layout test calls the setters on a label and expects an offset of 0, which depends on the kind check at the top of each setter. None of those signatures or checks change. The only new header is the standard `<optional>`, and `ui_internal.h` already uses a defaulted `operator==`, so the language version is recent enough for it.

Tests should pin down the results that the shared rules could disturb. A drag past each end should report the scaled offset, and a release there should come back to exactly 0 or the largest offset. A fast fling into an end should overshoot by at most `kMaxOvershoot` and then settle on the end. `lcd_ui_list_scroll_to` should change the offset without a SCROLL event. The case I would add first is `lcd_ui_list_set_count` on a list pulled above its top, which should keep its negative offset.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "GUI_DrawText.h"
@@ -45,8 +46,7 @@
   std::vector<Sample> samples;
   Motion motion = Motion::None;
   double from = 0, velocity = 0, end = 0;
-  uint32_t t0 = 0;
-  bool clock = false;  // t0 holds the motion's start
+  std::optional<uint32_t> t0;  // the motion's start; empty until its first tick
 };
 
 ListState& state(const lcd_ui_obj& o) { return *static_cast<ListState*>(o.extra.get()); }
@@ -60,36 +60,47 @@
   return std::max<double>(0.0, static_cast<double>(state(o).count) * row_height(o) - o.area.h);
 }
 
-// Rounds the offset to the pixel drawn, redraws and tells when that changed.
+// The offset itself when it lies within the ends, otherwise the end it has passed.
+double within_ends(const lcd_ui_obj& o, double offset) { return std::clamp(offset, 0.0, max_offset(o)); }
+
+// Sets the offset and the whole pixel drawn for it; returns whether that pixel changed.
+bool set_offset(ListState& s, double offset) {
+  const int32_t before = s.shown_offset;
+  s.offset = offset;
+  s.shown_offset = static_cast<int32_t>(std::lround(offset));
+  return s.shown_offset != before;
+}
+
+// A move by the finger or by a motion: redraws and tells when the pixel drawn changed.
 void moved_to(lcd_ui_obj& o, double offset, uint32_t now) {
   ListState& s = state(o);
-  s.offset = offset;
-  const int32_t shown = static_cast<int32_t>(std::lround(offset));
-  if (shown == s.shown_offset) return;
-  s.shown_offset = shown;
+  if (!set_offset(s, offset)) return;
   lcd_ui_obj_invalidate(&o);
-  emit(o, LCD_UI_EVENT_SCROLL, shown, -1, now);
-}
-
-void start(ListState& s, Motion m, double from, double velocity, double end) {
+  emit(o, LCD_UI_EVENT_SCROLL, s.shown_offset, -1, now);
+}
+
+// A move by the program: ends any motion and tells nothing; the caller redraws.
+void jump_to(lcd_ui_obj& o, double offset) {
+  ListState& s = state(o);
+  s.motion = Motion::None;
+  set_offset(s, offset);
+}
+
+// Without a t0 the motion's time starts at the next tick.
+void start(ListState& s, Motion m, double from, double velocity, double end, std::optional<uint32_t> t0 = {}) {
   s.motion = m;
   s.from = from;
   s.velocity = velocity;
   s.end = end;
-  s.clock = false;
-}
-
-// After a lift or a fling past an end: back to the nearer end, if beyond one.
+  s.t0 = t0;
+}
+
+// After a lift: back to the nearer end, if beyond one.
 bool spring_if_beyond(lcd_ui_obj& o) {
   ListState& s = state(o);
-  const double top = max_offset(o);
-  if (s.offset < 0) {
-    start(s, Motion::Spring, s.offset, 0, 0);
-  } else if (s.offset > top) {
-    start(s, Motion::Spring, s.offset, 0, top);
-  } else {
-    return false;
-  }
+  const double end = within_ends(o, s.offset);
+  if (s.offset == end) return false;
+  start(s, Motion::Spring, s.offset, 0, end);
   return true;
 }
 
@@ -148,12 +159,9 @@
     }
   }
   const double raw = s.drag_from - (y - s.down_y);
-  const double top = max_offset(o);
   // Past an end the finger pulls at a third of its distance; the part within the ends at full.
-  double offset = raw;
-  if (raw < 0) offset = raw * kRubber;
-  if (raw > top) offset = top + (raw - top) * kRubber;
-  moved_to(o, offset, now);
+  const double end = within_ends(o, raw);
+  moved_to(o, end + (raw - end) * kRubber, now);
 }
 
 bool release_list(lcd_ui_obj& o, int32_t, int32_t, bool inside, uint32_t now) {
@@ -179,37 +187,44 @@
 
 int32_t pressed_row(const lcd_ui_obj& o) { return state(o).press_row; }
 
-bool tick_list(lcd_ui_obj& o, uint32_t now) {
-  ListState& s = state(o);
-  if (s.motion == Motion::None || s.dragging) return false;
-  if (!s.clock) {
-    s.t0 = now;
-    s.clock = true;
-  }
-  const double t = now - s.t0;
-  if (s.motion == Motion::Fling) {
-    const double k = std::exp(-t / kFlingTauMs);
-    double offset = s.from + s.velocity * kFlingTauMs * (1.0 - k);
-    const double v = s.velocity * k, top = max_offset(o);
-    if (offset < 0 || offset > top) {
-      const double end = offset < 0 ? 0 : top;
-      offset = end + std::clamp(offset - end, -kMaxOvershoot, kMaxOvershoot);
-      moved_to(o, offset, now);
-      start(s, Motion::Spring, offset, 0, end);
-      s.t0 = now;
-      s.clock = true;
-      return true;
-    }
-    moved_to(o, offset, now);
-    if (std::abs(v) < kStopSpeed) s.motion = Motion::None;
-    return s.motion != Motion::None;
-  }
+// The fling t milliseconds after its start: slows down, or turns into a spring past an end.
+void tick_fling(lcd_ui_obj& o, double t, uint32_t now) {
+  ListState& s = state(o);
+  const double k = std::exp(-t / kFlingTauMs);
+  const double v = s.velocity * k;
+  const double offset = s.from + s.velocity * kFlingTauMs * (1.0 - k);
+  const double end = within_ends(o, offset);
+  if (offset != end) {
+    const double over = end + std::clamp(offset - end, -kMaxOvershoot, kMaxOvershoot);
+    moved_to(o, over, now);
+    start(s, Motion::Spring, over, 0, end, now);
+    return;
+  }
+  moved_to(o, offset, now);
+  if (std::abs(v) < kStopSpeed) s.motion = Motion::None;
+}
+
+// The spring t milliseconds after its start: stops at its end once within half a pixel of it.
+void tick_spring(lcd_ui_obj& o, double t, uint32_t now) {
+  ListState& s = state(o);
   double offset = s.end + (s.from - s.end) * std::exp(-t / kSpringTauMs);
   if (std::abs(offset - s.end) < 0.5) {
     offset = s.end;
     s.motion = Motion::None;
   }
   moved_to(o, offset, now);
+}
+
+bool tick_list(lcd_ui_obj& o, uint32_t now) {
+  ListState& s = state(o);
+  if (s.motion == Motion::None || s.dragging) return false;
+  if (!s.t0) s.t0 = now;
+  const double t = now - *s.t0;
+  if (s.motion == Motion::Fling) {
+    tick_fling(o, t, now);
+  } else {
+    tick_spring(o, t, now);
+  }
   return s.motion != Motion::None;
 }
 
@@ -245,21 +260,14 @@
   if (s.press_row >= s.count) s.press_row = -1;
   if (obj->ui->layout_dirty) layout_all(obj->ui);
   const double top = max_offset(*obj);
-  if (s.offset > top) {
-    s.motion = Motion::None;
-    s.offset = top;
-    s.shown_offset = static_cast<int32_t>(std::lround(top));
-  }
+  if (s.offset > top) jump_to(*obj, top);
   lcd_ui_obj_invalidate(obj);
 }
 
 void lcd_ui_list_scroll_to(lcd_ui_obj_t* obj, int32_t offset) {
   if (obj->kind_id != LCD_UI_KIND_LIST) return;
-  ListState& s = state(*obj);
   if (obj->ui->layout_dirty) layout_all(obj->ui);
-  s.motion = Motion::None;
-  s.offset = std::clamp<double>(offset, 0.0, max_offset(*obj));
-  s.shown_offset = static_cast<int32_t>(std::lround(s.offset));
+  jump_to(*obj, within_ends(*obj, offset));
   lcd_ui_obj_invalidate(obj);
 }
 
